The response fuzz target compares the compact-text loop with the general loop, but it leaves much of the response analyzer's declared output unexercised. It never checks that AnalyzeResponse's maps and times match the lists from CountResponse, that CountResponseTotals gives the same totals, or that a KeptResponseCounts still reads correctly after the thread has counted another request. The key hashes and the keys in hash-map order are not checked either. Callers may use any of these forms, so a disagreement would produce wrong counts without any crash. Please have the target check them for every fuzzed body, keeping the existing checks.

The target ends with one cross-check between two ways of counting. It copies what CountResponseByGeneralLoop returns into general, then requires that a copy of what CountResponse returns is equal. That pins the compact-text loop to the general loop, but both results are ResponseCounts. An error in how the analyzer hands out its results in another form gets past this comparison, because the other forms are never set beside these two.

The analyzer's header promises more than that. CountResponse is documented to give the same totals and times as AnalyzeResponse, with the entries of its three count maps in the maps' order. CountResponseTotals is documented as the totals of CountResponse alone. KeptResponseCounts is a copy that may be read on another thread. Each CountEntry carries the std::hash of its key, and a list holding every countable key may come with those keys in the order an std::unordered_map would iterate them. A wrong result in any of these is a silent miscount rather than a memory error, so a sanitizer does not help and an explicit check is needed.

I take general as the reference for the new comparisons, since the present check already ties CountResponse to it. For the maps, I take the entries out of general, append its two time maps, and build a second vector from the five maps in out.Metric in the same sequence. The small template Append flattens one map and closes it with a "|" marker, so entries cannot slide from one map into the next unnoticed. Flattening also avoids relying on operator== between the analytics record's map types and TimeMap, which are probably not the same type. The comparison is sensitive to order, and that is intended, because the lists are documented to follow the maps' order.

The totals are two integers, so I compare them directly. Both the CountResponseTotals result and the AnalyzeResponse output have to match elements 1 and 2 of general, which are TypeCountTotal and ErrorCount in the tuple that copied returns. If the totals-only path counted an "errors" entry differently on some odd body, the first of these two checks would fail.

For the hashes I add CheckHashOrder. It verifies each KeyHash against std::hash of the string_view, which the standard guarantees to equal the hash of a std::string with the same content. It then files the keys in a real std::unordered_map that has been reserved for the list's size and filled in list order, because that is exactly how the header defines the expected order. Hard-coding an order would tie the target to one standard library, whereas building the map asks the library in use. When the pointer is null only the hashes are checked, since a partial answer is allowed to come without the ordered keys.

Take a type list with the keys "Query" and "User" at positions 0 and 1. If the library iterates "User" first, the expected text is "UserQuery", the ends are 4 and 9, and the positions are 1 and 0. If the analyzer gave positions 0 and 1 for that text, the present lines would accept it, because copied does not return the ordered keys at all. Under the new lines the last Check in CheckHashOrder aborts.

The kept copy needs care about buffer lifetime. The lists in a ResponseCounts view the calling thread's buffers only until its next call, so reading the copy straight away would prove little: a copy that still pointed into those buffers could look right. I therefore build kept while counts is valid, count the same body against the next request in the set, and only then compare kept.View(). The hash checks also run before that second count, while the lists and the ordered keys of counts are still valid. Nothing reads those lists afterwards.

One field must not match general in the kept copy. The header says WithoutErrorsMember is false there, whatever the original held. I copy general, set element 5 to false and compare against that. Skipping the flag would be simpler, but then a copy that wrongly carried it over would pass.

The body "{}" shows this. It is a well-formed object without an "errors" member, so general holds no counts, totals of 0 and 0, empty time maps and a flag of true. Today the target finds CountResponse equal to it and returns 0. With the new lines, both flattened vectors hold just five "|" markers, the totals agree at 0, and the kept copy is expected to equal general with the flag turned to false. The input still passes, but the checks now cover the other result forms as well.

These checks follow from the documented contracts, so the existing corpus should replay cleanly, though I still have to run it to confirm that. The existing comparison stays, except that the CountResponse result now has a name so it can be examined further. Useful seeds would be an answer with every requested field, which should make the ordered keys available, a body with "errors", and one with tracing data so that the time maps are not empty. The opening comment lists what the target verifies, so it has to name the new guarantees too.

@@ -2,17 +2,22 @@
 // a few measured requests (lists, aliases, interfaces, a renamed root
 // type); the rest is the response body. Besides memory errors and undefined
 // behaviour it checks that every count is positive, that the type count
-// total is the sum of the type counts, that field keys hold their ":", and
+// total is the sum of the type counts, that field keys hold their ":",
 // that a second analysis of the same body gives the same output (the pass
-// reuses per-thread buffers), and that the loop for compact text counts
-// what the general loop counts.
+// reuses per-thread buffers), that the loop for compact text counts what
+// the general loop counts, that the maps, the lists, the totals alone and a
+// kept copy agree, and that the lists' key hashes and hash-map order are
+// the standard library's.
 // Seeds: fuzz/corpus/response; they replay as a CTest test in test builds.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,8 @@
 namespace {
 
 using namespace quorb::gql;  // NOLINT
+using query::query_analyzer::CountEntry;
+using query::query_analyzer::HashOrderedKeys;
 using query::query_analyzer::RequestVisitorOutput;
 
 constexpr std::string_view kSchema = R"(
@@ -59,6 +66,34 @@
   return requests;
 }
 
+// Appends a map's entries in its order, then the mark that ends a list.
+template <class Map>
+void Append(const Map& map, std::vector<std::pair<std::string, int64_t>>& entries) {
+  for (const auto& [k, v] : map) entries.emplace_back(std::string(k), v);
+  entries.emplace_back("|", 0);
+}
+
+// Checks the hashes of a list's keys and, where the list comes with them,
+// its keys in hash-map order against a map reserved for the list and
+// filled in its order.
+void CheckHashOrder(std::span<const CountEntry> list, const HashOrderedKeys* keys) {
+  std::unordered_map<std::string, uint32_t> filed;
+  filed.reserve(list.size());
+  uint32_t next = 0;
+  for (const auto& e : list) {
+    Check(e.KeyHash == std::hash<std::string_view>{}(e.Key));
+    filed.emplace(std::string(e.Key), next++);
+  }
+  if (keys == nullptr) return;
+  HashOrderedKeys expected;
+  for (const auto& [key, position] : filed) {
+    expected.text += key;
+    expected.ends.push_back(static_cast<uint32_t>(expected.text.size()));
+    expected.positions.push_back(position);
+  }
+  Check(keys->text == expected.text && keys->ends == expected.ends && keys->positions == expected.positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +124,31 @@
     return std::make_tuple(entries, c.TypeCountTotal, c.ErrorCount, c.FieldTime, c.PathTime, c.WithoutErrorsMember);
   };
   const auto general = copied(query::query_analyzer::internal::CountResponseByGeneralLoop(request, body));
-  Check(copied(query::query_analyzer::CountResponse(request, body)) == general);
+  const auto counts = query::query_analyzer::CountResponse(request, body);
+  Check(copied(counts) == general);
+  CheckHashOrder(counts.TypeCounts, counts.TypeKeysInHashOrder);
+  CheckHashOrder(counts.FieldCounts, counts.FieldKeysInHashOrder);
+  CheckHashOrder(counts.PathCounts, counts.PathKeysInHashOrder);
+  // A kept copy does not view the thread's buffers: a count against another
+  // request reuses them before the copy is read.
+  const query::query_analyzer::KeptResponseCounts kept(counts);
+  (void)query::query_analyzer::CountResponse(requests[(data[0] + 1u) % requests.size()], body);
+  auto expected = general;
+  std::get<5>(expected) = false;  // WithoutErrorsMember is not kept
+  Check(copied(kept.View()) == expected);
+  // The maps of the analysis hold the entries and times of the lists.
+  auto listed = std::get<0>(general);
+  Append(std::get<3>(general), listed);
+  Append(std::get<4>(general), listed);
+  decltype(listed) mapped;
+  Append(out.Metric.TypeCounts, mapped);
+  Append(out.Metric.FieldCounts, mapped);
+  Append(out.Metric.PathCounts, mapped);
+  Append(out.Metric.FieldTime, mapped);
+  Append(out.Metric.PathTime, mapped);
+  Check(mapped == listed);
+  const auto totals = query::query_analyzer::CountResponseTotals(request, body);
+  Check(totals.TypeCountTotal == std::get<1>(general) && totals.ErrorCount == std::get<2>(general));
+  Check(out.Metric.TypeCountTotal == std::get<1>(general) && out.ErrorCount == std::get<2>(general));
   return 0;
 }
